The player tests play a kingdom through to an empty mask for the classic contracts only. The reset test has "Mode" in its name, yet it uses classic mode, which a new seat already has, so a lost mode would go unnoticed. Please cover a complex kingdom played through with resets between deals, with either contract chosen first, so that a reset that drops the variant is caught.

The reset test is named ClearResetsTheContractButKeepsHandBidsAndMode, but it calls setMode(false) on a fresh Player. complexMode is already false by default, so the seat is in classic mode before and after clear() whatever clear() does to that field. If clear() set complexMode to false by mistake, that seat would look the same. The header of Player promises that clear() keeps hand, bids and complexMode, and the last of these can only be observed on a seat in complex mode.

The kingdom that is played through has the same limit. Its comment describes five deals walking down the classic fallback from Queens to King. The complex rows of the table, such as ComplexIgnoresKingHand, each choose once from a mask written in the row, so they do not show that the mask left by one choice is what the next deal starts from. A complex kingdom has only two contracts, which makes the whole sequence cheap to spell out.

I considered switching the reset test itself to setMode(true), but its hand and mask belong to a classic seat, and the change would give up that coverage. A separate test that plays a complex kingdom through exercises the mode, the mask and the choice together, so I prefer that. The reset test then only needs its comment to say why its own mode proves nothing and where the mode is checked. The summary at the top of the file also has to change, because it speaks of a single last test.

Two hands are enough, one for each order. The hand with five high cards and no 2 chooses Trix first: setMode(true) gives kBidTrix | kBidComplex, which is 48, the choice leaves 32, clear() must leave 32 alone, and the second choice is Complex, which brings the mask to 0. The hand that holds the 2 of Hearts instead of the 3 goes the other way: 48, then Complex, then 16, then Trix, then 0. After that, noHaveBid() is true and thinkBid() returns kNoBid. The order matters for what a failure can reveal. Trix belongs to both variants, so a seat that had wrongly become classic could probably still choose it last without any sign of trouble. I therefore check complexMode directly after the first reset instead of relying on the second choice alone.

With a clear() that wrongly resets the mode, the present seat goes from false to false and nothing differs, whereas the new seat goes from true to false and EXPECT_TRUE(player.complexMode) fails for both hands. Each hand gets its own Player, so no mask carries over from one kingdom to the next, and SCOPED_TRACE puts the hand into the failure message. The expected values follow from the contract flags and from what the header says about clear() and thinkBid(), so the test should need no change to Player.

@@ -3,8 +3,8 @@
  * contract. State tests start from a fresh seat, change it through its fields and methods, and
  * check what survives. The contracts still open form a bit mask that a mode change refills, a
  * choice shrinks by one bit and a reset between deals leaves alone. A table of hands then fixes
- * the order of the choosing rules, and a last test plays one kingdom's choices through to an empty
- * mask.
+ * the order of the choosing rules, and the last two tests play a complex and a classic kingdom's
+ * choices through to an empty mask.
  */
 #include "model/player.h"
 
@@ -33,7 +33,8 @@
 
 // The open contracts must outlive the reset between deals, or a seat could choose the same
 // contract twice in a kingdom. The hand stays too: its three cards print first, and the ten empty
-// slots print as dashes.
+// slots print as dashes. Classic is also a new seat's mode, so this seat cannot show that the mode
+// survives; the complex kingdom below does.
 TEST(PlayerTest, ClearResetsTheContractButKeepsHandBidsAndMode) {
     Player player;
     player.setMode(false);
@@ -174,6 +175,35 @@
                 kBidComplex}),
     [](const ::testing::TestParamInfo<BidCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The complex kingdom has two deals, and the hand decides which contract comes first. The reset
+// between them must keep the mode as well as the mask. The mode is checked directly: Trix belongs to
+// both variants, so choosing it last would not reveal a seat that had become classic.
+TEST(PlayerTest, ChoosingBothComplexContractsEmptiesTheKingdom) {
+    struct Kingdom {
+        const char* hand;
+        BidType first;
+        BidType second;
+    };
+    const Kingdom kingdoms[] = {
+        {"3H 5H JH 4C QC KC 6D 9D AD 3S 7S 9S AS", kBidTrix, kBidComplex},
+        {"2H 5H JH 4C QC KC 6D 9D AD 3S 7S 9S AS", kBidComplex, kBidTrix},
+    };
+    for (const Kingdom& kingdom : kingdoms) {
+        SCOPED_TRACE(kingdom.hand);
+        Player player;
+        player.setMode(true);
+        fillHand(*player.hand, kingdom.hand);
+        EXPECT_EQ(player.thinkBid(), kingdom.first);
+        player.clear();
+        EXPECT_TRUE(player.complexMode);
+        EXPECT_EQ(player.bids, kingdom.second);
+        EXPECT_EQ(player.thinkBid(), kingdom.second);
+        player.clear();
+        EXPECT_TRUE(player.noHaveBid());
+        EXPECT_EQ(player.thinkBid(), kNoBid);
+    }
+}
+
 // The plain hand meets no special rule, so the five deals walk down the fallback: Queens,
 // Diamonds, Lotosh, Trix, King. The reset after each deal must not reopen any of them.
 TEST(PlayerTest, ChoosingEveryContractEmptiesTheKingdom) {
